The movie callbacks mishandle some malformed input. Registering a null command or query handler occupies its key, so a later real handler is ignored and the movie's call goes through a null pointer. An empty command or query name hashes to 0 and can run whatever is registered under key 0. Extern-variable writes without a name are still passed on, and an empty name is still put to the reader. Null handlers should leave the key free, and nameless calls should reach no registered handler. When a handled command or query carries more items than the decoder takes, a warning should say so.

These functions sit between movie data and game code, so they receive two kinds of input they cannot trust: names and texts from a movie, and handler pointers from whoever registers them. The present lines check some of that input. A null command name is rejected, and a null extern-variable name is answered with the empty text. The neighbouring cases, an empty name, a null handler and an overlong item list, go through unchecked.

The null handler is the worst of them. RegisterFSCommandHandler and RegisterLoadVariablesHandler both call emplace with whatever pointer they are given, and emplace leaves an existing entry alone. A null pointer therefore becomes a normal map entry, and a real handler registered afterwards under the same key is dropped. The hookups only compare the iterator with end(), so they find the entry and call found->second, which is null.

Take a key registered first with nullptr and then with a real handler BeginRace. Under the present lines the map keeps nullptr, and the movie's command jumps through it. Under the new lines the first registration returns before emplace, the second one stores BeginRace, and the command runs it. If no second registration ever comes, the command takes the same path as any other command without a handler: the prior callback is told, or the unrecognized warning is printed.

I could instead store the null and test for it at the call. That would avoid the crash, but the key would stay occupied and the real handler would still be lost. Refusing the null at registration fixes both problems at once. I do not print anything there, because registrations may run during another file's static initialization, and I would rather not depend on the debug output being ready that early. An arriving command or query that has no handler is already handled visibly by the existing path.

The second case is the empty name. CalcString gives 0 for a null or an empty text, so an empty command, or a query text without any items, is looked up under key 0. Normally nothing is registered there. If a registration computes its key from a missing name, however, it lands on exactly that key, and from then on a nameless call from any movie runs that handler. Two mistakes that are harmless on their own match each other by accident.

I considered refusing key 0 at registration, but that would be wrong in principle: CRC-32 can give 0 for some non-empty name too, and such a name would be a legitimate key. The reliable test is on the name, not on its hash. I therefore put the lookup into one small template, FindMovieHandler, which returns null for a nameless call before it computes a hash, and otherwise returns the stored pointer or null. Both hookups use it, so commands and queries cannot drift apart on this rule.

What happens to a nameless command or query after the failed lookup stays as it is. A command named "" still goes to s_priorFSCommand when there is one, and is otherwise reported as unrecognized. A query text of "" or "::" still prints its warning and returns nullptr, which an existing test already expects for "". A null command still returns at once, ahead of the lookup. The difference is confined to the situation where key 0 has a handler.

Extern variables have no map, but they have the same gap. SetExternalVariableHookup passes a null or empty name both to the game's writer and to the prior callback, while GetExternalVariableHookup catches null but puts an empty name to the reader. A write without a name cannot identify a variable, so I return before either receiver is told. For a read, the empty name now gets the same answer as null, which is an empty text from MovieMapCopy.

Dropping the nameless write for the prior callback as well, while still forwarding a nameless command, looks uneven, but I think it is right. The prior command callback is the fallback for commands the game does not handle, and the arguments of a nameless command may still help whoever examines it. The prior variable callback probably keeps values by name, and a value stored under no name would serve nobody, since a read with an empty name no longer asks anyone.

The third case is the item limit. URLDecoder takes at most kMaxItems items, which is 32, and does not look at the rest of the text. An item beyond that reads as the empty text or 0, exactly like an argument the movie left out, so the handler cannot tell a short list from a truncated one. Consider a handled command whose arguments are the numbers 1 to 40 separated by commas. Today the handler gets 32 items, reads item 32 as 0, and nothing says that 8 values are gone.

With the new lines the handler still runs on the same 32 items, and a warning gives the command's name, the 40 items found and the 32 that are read. I decided against refusing such a call, because a handler that needs only the first few items works properly today and should keep working. Passing the surplus on is not possible here either, since the limit belongs to the decoder. Making the loss visible is what this layer can do without changing any result.

The count has to agree with the decoder, or the warning would fire at the wrong time. Decode treats a run of delimiters as one and ignores leading and trailing ones, so MovieMapCountItems skips delimiters with strspn and items with strcspn. For ",a,,b," it counts 2. It must also read an unsplit text, because decoding cuts the copy into pieces. Both hookups still hold the player's own text in arguments and url, so I count there. For a query the name is item 0 and counts towards the 32, which leaves 31 items for its arguments; the message therefore speaks of items and not of arguments.

Because each delimiter set is now needed twice, once for decoding and once for counting, I name them kCommandDelimiters and kQueryDelimiters. If the literals were repeated, a later change to one could silently make the count disagree with the split. The helpers live with the other file-local ones, and no public signature changes, so code that registers real handlers and sends named calls gets the results it gets now.

Tests should pin down each rule separately. After a null registration, HasFSCommandHandler and HasLoadVariablesHandler should be false, and a real handler registered next should run. With a handler under key 0, an empty command and an empty query should not reach it. A write with a null or empty name should leave a recording writer untouched, and a read with an empty name should return the empty text without calling the reader. For the limit, 32 items should give no warning and 33 should give one, with the handler called in both cases.

@@ -38,7 +38,47 @@
 void (*s_priorFSCommand)(const char*, const char*) = nullptr;
 void (*s_priorSetExtern)(const char*, const char*) = nullptr;
 
+// What separates the items of a command's arguments and of a query's text.
+constexpr const char* kCommandDelimiters = ",";
+constexpr const char* kQueryDelimiters = ":";
+
 int32_t MovieMapKey(const char* name) { return static_cast<int32_t>(ZQ::CRC32::CalcString(name)); }
+
+bool MovieMapUnnamed(const char* name) { return name == nullptr || name[0] == '\0'; }
+
+// The handler registered for the name, or null. A missing name hashes to 0 like any name whose
+// CRC happens to be 0, so it is turned away here and not by its key: otherwise it would run
+// whatever was registered under key 0.
+template <typename Handler>
+Handler FindMovieHandler(const std::map<int32_t, Handler>& handlers, const char* name) {
+  if (MovieMapUnnamed(name)) return nullptr;
+  const auto found = handlers.find(MovieMapKey(name));
+  return found != handlers.end() ? found->second : nullptr;
+}
+
+// How many items the text holds, counted as URLDecoder splits them (a run of delimiters is one,
+// leading and trailing ones are ignored) but without its limit.
+int MovieMapCountItems(const char* text, const char* delimiters) {
+  int count = 0;
+  text += std::strspn(text, delimiters);
+  while (*text != '\0') {
+    ++count;
+    text += std::strcspn(text, delimiters);
+    text += std::strspn(text, delimiters);
+  }
+  return count;
+}
+
+// The decoder leaves out the items past its limit, and to a handler they read like items the movie
+// never sent. The call still runs with the items there are; this only says that some are lost.
+// `text` is the text before it was split.
+void MovieMapReportDropped(const char* kind, const char* name, const char* text, const char* delimiters) {
+  const int limit = URLDecoder::kMaxItems;
+  const int count = MovieMapCountItems(text, delimiters);
+  if (count <= limit) return;
+  VyxAuxZQGLVESK_DebugPrint("Warning: Vyx- Flash %s %s has %d items, only the first %d are read\n", kind, name, count,
+                            limit);
+}
 
 // The player frees the texts it is given, so even a literal has to be copied into the movie heap
 // first. Null when the allocation fails.
@@ -51,14 +91,18 @@
 
 }  // namespace
 
-// emplace leaves an existing entry alone, so changing a handler takes an unregister first.
+// emplace leaves an existing entry alone, so changing a handler takes an unregister first. For the
+// same reason a null handler is not entered: it would keep the real one out of the map.
 void MovieCommandMaps::RegisterFSCommandHandler(uint32_t key, CommandHandler handler) {
+  if (handler == nullptr) return;
   CommandMap().emplace(static_cast<int32_t>(key), handler);
 }
 
 void MovieCommandMaps::UnregisterFSCommandHandler(uint32_t key) { CommandMap().erase(static_cast<int32_t>(key)); }
 
 void MovieCommandMaps::RegisterLoadVariablesHandler(uint32_t key, QueryHandler handler) {
+  // As for commands, a null handler leaves the key free.
+  if (handler == nullptr) return;
   QueryMap().emplace(static_cast<int32_t>(key), handler);
 }
 
@@ -79,8 +123,8 @@
 void MovieCommandMaps::FSCommandHookup(const char* command, const char* arguments) {
   if (command == nullptr) return;
   if (arguments == nullptr) arguments = "";
-  const auto found = CommandMap().find(MovieMapKey(command));
-  if (found == CommandMap().end()) {
+  const CommandHandler handler = FindMovieHandler(CommandMap(), command);
+  if (handler == nullptr) {
     if (s_priorFSCommand != nullptr) {
       s_priorFSCommand(command, arguments);
     } else {
@@ -93,34 +137,41 @@
   // Declared after `text` so that it is destroyed first: its destructor writes delimiters back
   // into that buffer. The item pointers a handler reads end with this call too.
   URLDecoder decoder(text.data());
-  decoder.Decode(",");
-  found->second(decoder);
+  decoder.Decode(kCommandDelimiters);
+  // Counted in the player's own text, since the copy is cut into items by now.
+  MovieMapReportDropped("FScommand", command, arguments, kCommandDelimiters);
+  handler(decoder);
 }
 
 char* MovieCommandMaps::LoadVariablesHookup(const char* url) {
   if (url == nullptr) return nullptr;
   std::string text(url);
   URLDecoder decoder(text.data());
-  decoder.Decode(":");
+  decoder.Decode(kQueryDelimiters);
   // For "memcardMsgInfo:1" the name is "memcardMsgInfo"; the handler gets the same decoder, so its
-  // own arguments begin at item 1.
+  // own arguments begin at item 1. A text without items has the empty name, which finds no handler.
   const char* name = decoder.Text(0);
-  const auto found = QueryMap().find(MovieMapKey(name));
-  if (found == QueryMap().end()) {
+  const QueryHandler handler = FindMovieHandler(QueryMap(), name);
+  if (handler == nullptr) {
     VyxAuxZQGLVESK_DebugPrint("Warning: Vyx- Unrecognized Flash LoadVariables command: %s \n", name);
     return nullptr;
   }
-  URLEncoder reply = found->second(decoder);
+  // The name is one of the items counted here, as it is for the decoder.
+  MovieMapReportDropped("LoadVariables command", name, url, kQueryDelimiters);
+  URLEncoder reply = handler(decoder);
   return reply.GetURL();
 }
 
 void MovieCommandMaps::SetExternalVariableHookup(const char* name, const char* value) {
+  // A write without a name sets no variable, so neither receiver is told of it.
+  if (MovieMapUnnamed(name)) return;
   if (s_externWriter != nullptr) s_externWriter(name, value);
   if (s_priorSetExtern != nullptr) s_priorSetExtern(name, value);
 }
 
 char* MovieCommandMaps::GetExternalVariableHookup(const char* name) {
-  if (name == nullptr) return MovieMapCopy("");
+  // No variable has an empty name, so the reader is not asked for one.
+  if (MovieMapUnnamed(name)) return MovieMapCopy("");
   // These two names are answered before the reader is asked, so a registered reader cannot
   // override them.
   if (std::strcmp(name, "gPlatform") == 0) return MovieMapCopy("NGC");
